The money rows that give_rows generates for a student do not agree with each other. Each instalment shows the same paid amount, whatever payments fall on it. Asking for fewer payments than before leaves the surplus cash rows behind. A student whose number is exactly a million above another's gets no cash rows where the other's already exist, and payments without instalments divide by zero.

Make instalments, payments and cash book tell one story, so that the benchmarks measure believable data. Payment days may move for numbers from one million up, and payments without instalments should carry a blank due day.

give_rows fills three tables that describe the same money: Odeme holds the instalments, Tahsilat the payments and Kasa the cash book. Today each is written from its own constants. Odeme gets an ODENEN of 1250 on every row, Tahsilat gets 750 per payment, and add_cash writes 750 again as TUTAR. Nothing connects the first figure to the other two, so they agree only by accident.

Take student 1250 with 12 instalments and 20 payments, the counts that the panels benchmark passes. Payments go round the instalments, so the first eight instalments receive two payments each and the last four receive one. By the payment rows that is 1500 on each of the first eight and 750 on each of the others. The present lines write 1250 on all twelve. The total happens to be 15000 either way, but no single instalment is right, and with any other number of payments the total would be wrong too.

The cash book has a second problem. add_cash only ever adds: it seeks each day and time, keeps a row that is there, and writes one that is missing. If student 1250 first gets 20 payments and then 5, the Tahsilat rows are replaced, but the cash rows for 20150106 to 20150120 stay. Those are 15 cash rows with no payment behind them.

The third problem is the cash time. The comment above cash_time says that no other student has this time, while the example inside the function shows students 1250 and 1001250 both getting "001250". Both also start on 20150101. Whichever of them comes second finds the row present in the seek, takes the continue, and ends up with payments whose cash rows belong to the other student.

Finally, the due day of a payment is computed with i % counts.instalments. RowCounts does not rule out payments without instalments, and then this is an integer division by zero. No caller that I know of probably does this, but a benchmark for a student without a plan is an obvious thing to want.

All four faults share a cause: the payment is never represented anywhere, only re-derived at each table. So I want a small Payment struct with the instalment index, day, time and amount, and a payments_of function that builds the list once per call. Tahsilat and Kasa then read their rows from that list, and paid_on sums the amounts that fall on one instalment for Odeme. Adjusting the 1250 by a formula inside the Odeme lambda would be shorter, but it would repeat the round-robin rule in a second place, and the two could drift apart again.

For the shared time I consider searching for a free one. That would make the values depend on the order in which students are handled, and a chosen substitute could be some other student's natural time. Shifting the day is simpler. first_payment becomes a function of the student and starts one year later for each full million in the number. Student 1250 keeps 20150101, while student 1001250 starts on 20160101, still at "001250". Numbers below one million keep their days and times. The separation holds for up to 365 payments per student, which I state in the comment; the 20 payments of the panels benchmark are far below that.

For surplus cash rows, the days are consecutive from the first payment, and all of a student's cash rows are written in a single scope. So after handling the current payments I can continue from the next day and delete until a seek finds nothing. For student 1250 going from 20 payments to 5, the search starts at 20150106, deletes through 20150120 and stops at 20150121. With zero payments it starts at the first day and removes whatever an earlier call wrote there. Deleting everything and writing it again would also work, but it would rewrite rows that are already right.

Deleting from a shared cash book calls for some care, so the loop also checks whose row it has found. ACK begins with the student number and two spaces, and a row with another beginning ends the search. With the two spaces included, the prefix for 1250 does not match a text that begins with 1001250 or 12500. Delete leaves the cursor on the deleted place, but every round begins with a new Seek, so that does no harm.

For payments without instalments, the instalment index is -1 and VADE gets a single space, which is how the same lambda already fills the fields it has nothing for. paid_on is only asked about indexes from zero up, so -1 never matches. An instalment with no payment now gets an ODENEN of 0, which is the honest figure. TUTAR in Odeme stays as it is, so very many payments on one instalment can exceed it: 17 payments make 12750 against 12250 for student 1250. I leave that to whoever picks such counts.

The two scopes keep their order: the term file commits first, then the cash book is handled in its own scope. If the second one fails, the term rows stand without matching cash rows, as they can today, and another call with the same counts puts that right. The list is built before the term file is opened, so both parts work from the same values. The signature of give_rows does not change, and the benchmarks that call it need no adjustment. The comment at the top of the file and the one above cash_time do need to change, because the values now depend on the counts as well and the time alone is not unique.

A test should compare the tables with each other instead of with constants. For 12 instalments and 20 payments it should find an ODENEN of 1500 eight times and 750 four times. After a second call with 5 payments it should find exactly 5 cash rows at "001250". Giving rows to 1250 and then to 1001250 should leave both with a full set, and zero instalments with some payments should finish with a blank VADE.

@@ -1,8 +1,9 @@
 /*
  * Replaces a student's rows in four term tables with generated rows inside one write scope, then
- * adds matching cash-book rows in the reference file under a second scope. The values come from
- * the student number and the row's index, so calling it again for the same student gives the same
- * content.
+ * brings the student's cash-book rows in the reference file in line under a second scope. The paid
+ * amounts of the instalments, the payments and the cash rows all come from one list of payments.
+ * The values come from the student number, the counts and the row's index, so calling it again with
+ * the same arguments gives the same content.
  */
 #include "rich_student.h"
 
@@ -11,6 +12,7 @@
 #include "store/record.h"
 
 #include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -38,31 +40,67 @@
     // One month apart per instalment, counted from a fixed first due day.
     return dates::key(QDate(2026, 1, 10).addMonths(instalment));
 }
-// No other student's collection has this time.
+// Only students whose numbers differ by whole millions share a time; first_payment keeps their days apart.
 QString cash_time(double student) {
     // For example, student 1250 gives "001250" and student 1001250 gives "001250" as well.
     return QStringLiteral("%1").arg(static_cast<int>(student) % 1'000'000, 6, 10, QChar(u'0'));
 }
-const QDate first_payment(2015, 1, 1);
+QDate first_payment(double student) {
+    // Each million starts a year after the one before, which is enough for 365 payments per student.
+    // For example, student 1250 starts on 2015-01-01 and student 1001250 on 2016-01-01.
+    return QDate(2015, 1, 1).addYears(static_cast<int>(student) / 1'000'000);
+}
 
-void add_cash(double student, int count) {
+// One payment. Its rows in Tahsilat and Kasa and its share of ODENEN in Odeme are all taken from here.
+struct Payment {
+    int instalment;  // index of the instalment it falls on, -1 where the student has none
+    QString day, time;
+    int amount;
+};
+
+std::vector<Payment> payments_of(double student, const RowCounts& counts) {
+    std::vector<Payment> payments;
+    for (int i = 0; i < counts.payments; ++i) {
+        // Payments go round the instalments: with 12 instalments, payment 13 falls on due day 1.
+        const int instalment = counts.instalments > 0 ? i % counts.instalments : -1;
+        payments.push_back({instalment, day(first_payment(student), i), cash_time(student), 750});
+    }
+    return payments;
+}
+int paid_on(const std::vector<Payment>& payments, int instalment) {
+    int sum = 0;
+    for (const Payment& payment : payments)
+        if (payment.instalment == instalment) sum += payment.amount;
+    return sum;
+}
+
+// Gives each payment its cash row and removes the student's cash rows that no longer have a payment.
+void settle_cash(double student, const std::vector<Payment>& payments) {
     store::Database reference = store::OpenDatabase(BigSchool::reference_file);
     store::WriteScope scope(reference);
     store::Recordset rows = reference.OpenRecordset("Kasa");
-    for (int i = 0; i < count; ++i) {
-        rows.Seek("=", {day(first_payment, i), cash_time(student)});
+    for (const Payment& payment : payments) {
+        rows.Seek("=", {payment.day, payment.time});
         // A cash row already present for this day and time is kept, so calling it again adds no
         // duplicates.
         if (!rows.NoMatch()) continue;
         rows.AddNew();
-        rows["TARIH"] = day(first_payment, i);
-        rows["SAAT"] = cash_time(student);
+        rows["TARIH"] = payment.day;
+        rows["SAAT"] = payment.time;
         rows["ACK"] = QString::number(student, 'f', 0) + QStringLiteral("  AYŞE NUR YILDIRIM #2026");
-        rows["TUTAR"] = 750;
+        rows["TUTAR"] = payment.amount;
         rows["AE"] = "+";
         rows["KOD"] = "1";
         rows["TIP"] = "TL";
         rows.Update();
+    }
+    // An earlier call with more payments left its rows on the days that follow. They go, up to the
+    // first day without a cash row of this student; ACK begins with the student number.
+    const QString owner = QString::number(student, 'f', 0) + QStringLiteral("  ");
+    for (int i = static_cast<int>(payments.size());; ++i) {
+        rows.Seek("=", {day(first_payment(student), i), cash_time(student)});
+        if (rows.NoMatch() || !rows["ACK"].text().startsWith(owner)) break;
+        rows.Delete();
     }
     scope.commit();
 }
@@ -70,24 +108,25 @@
 }  // namespace
 
 void give_rows(double student, const RowCounts& counts) {
+    const std::vector<Payment> payments = payments_of(student, counts);
     store::Database term = store::OpenDatabase(BigSchool::term_file);
     store::WriteScope scope(term);
     replace_rows(term, "Odeme", student, counts.instalments, [&](store::Recordset& row, int i) {
         row["VADE"] = due_day(i);
         // For example, student 1250 gets a TUTAR of 12250.
         row["TUTAR"] = 12'000 + static_cast<int>(student) % 1'000;
-        row["ODENEN"] = 1'250;
+        row["ODENEN"] = paid_on(payments, i);
         row["ACK"] = " ";
         row["ODSEK"] = i % 4;
         row["CYER"] = " ";
     });
     replace_rows(term, "Tahsilat", student, counts.payments, [&](store::Recordset& row, int i) {
-        // Payments go round the instalments: with 12 instalments, payment 13 falls on due day 1.
-        row["VADE"] = due_day(i % counts.instalments);
-        row["TARIH"] = day(first_payment, i);
-        row["SAAT"] = cash_time(student);
-        row["ODENEN"] = 750;
-        row["KSAAT"] = cash_time(student);
+        const Payment& payment = payments[i];
+        row["VADE"] = payment.instalment >= 0 ? due_day(payment.instalment) : QStringLiteral(" ");
+        row["TARIH"] = payment.day;
+        row["SAAT"] = payment.time;
+        row["ODENEN"] = payment.amount;
+        row["KSAAT"] = payment.time;
         for (const char* field : {"KASAFNO", "BTIP", "BNO", "FTAR", "FNO"}) row[field] = " ";
     });
     replace_rows(term, "Devam", student, counts.absences, [&](store::Recordset& row, int i) {
@@ -106,7 +145,7 @@
     });
     scope.commit();
     // Runs after the term commit, in its own scope on the other file.
-    add_cash(student, counts.payments);
+    settle_cash(student, payments);
 }
 
 }  // namespace bench
